When `writeFrame` returns false, or `readFrame` returns anything but `ok`, a caller cannot reliably learn why. An oversized payload leaves `errno` untouched, and `malformed` covers an excessive length, a stream cut off inside a frame and a read error alike. We want `errno` to be dependable after each such failure: `EMSGSIZE` for a frame over the bound, `EBADMSG` for a cut-off frame, `ETIMEDOUT` for a timeout, 0 for a clean close, and otherwise the system's own error. Return values, signatures and the wire format stay as they are, so existing callers keep working.

I start from what a caller has in hand after a failure. `writeFrame` gives back a plain bool and `readFrame` gives back a `FrameRead`. Neither says more, and the present code makes no promise about `errno`. A server that loses its worker can therefore say that the channel failed, but not whether the peer went away, a message was too large or the descriptor was bad.

On the write side the gap is uneven. When a system call fails inside `writeAll`, the function returns false straight after it, so `errno` is normally still the right one. When `json.size()` exceeds `kMaxFrameBytes`, `writeFrame` returns false before any system call, and `errno` is whatever some earlier call left there. A caller that prints `errno` in both cases is right in the first and misleading in the second, and the returned bool does not tell it which case it has.

On the read side `FrameRead::malformed` has several sources. It is returned for `Fill::error`, for an end of stream after part of the header, for a length over the bound, and through the `default` label for a payload that ends early or cannot be read. These point to quite different faults: a system error, a peer that died in the middle of a frame, and a peer that sends something other than our framing.

The obvious alternative is to split `malformed` into several enumerators, or to add an out-parameter. Both change the declared interface, and the server, the worker and the fake worker in the tests all use these functions. An extra enumerator would also reach any code that compares against `malformed` today. `errno` is already the channel through which the underlying calls report, so making it dependable adds the information without touching a signature or a result.

I choose codes that read sensibly through `strerror`. `EMSGSIZE` fits a frame over the bound in both directions. `EBADMSG` fits a frame that the stream cuts off. `ETIMEDOUT` fits `FrameRead::timeout`. A failed system call keeps its own number, because that number is the most precise thing we have. `EBADMSG` is not an error I would expect from reading a pipe or socket, so confusion with a genuine read error is unlikely.

A clean close needs a decision too. `FrameRead::closed` means that the stream ends before a frame begins, which is how a healthy channel finishes. I set `errno` to 0 there rather than leave it alone, because a stale value would look like a fault that never happened. On success I promise nothing about `errno`, which is the usual convention for system calls.

Setting `errno` in the middle of the work has one trap. Both functions own a `std::string` buffer, `frame` in one and `payload` in the other, and its destructor runs after the return value is computed. Freeing memory is allowed to disturb `errno` on some C libraries. So I want the reason carried out as an ordinary value and stored in `errno` only once the buffer is gone.

That shapes the structure. The bodies that own the buffers become `sendFrame` and `receiveFrame`, internal to the file, and the public functions become thin wrappers around them. `sendFrame` returns 0 or an errno value, and so does `writeAll`, whose bool becomes an int. `receiveFrame` returns a small `Received` pair of the `FrameRead` and its reason. Each wrapper assigns `errno` as its last step before returning, with no buffer left to destroy.

The two switches in `readFrame` translate a `Fill` in nearly the same way and differ only over an end of stream. With a reason beside each result, keeping both would duplicate the whole mapping. I put it in one helper, `fellShort`, which takes a flag saying whether the stream stands where a frame would begin. The header read passes `got == 0` for that flag, and the payload read passes false, since by then a frame has begun.

`fellShort` reads `errno` for `Fill::error`, so it must run directly after `readExactly` with nothing in between, and it does at both call sites. It also relies on `readExactly` returning `Fill::error` without first making another call that could overwrite the number. I record that in the comment above `readExactly`, because somebody who later adds clean-up there would otherwise break the reporting without noticing.

Take a header whose bytes are 00 40 00 01. The length is 4194305, one more than the 4194304 that `kMaxFrameBytes` allows. Today `readFrame` returns `malformed` and leaves `errno` as it happens to be. Afterwards it still returns `malformed`, still before a payload is allocated, and `errno` is `EMSGSIZE`. Likewise, `writeFrame` given a string of 4194305 characters still returns false, but now with `EMSGSIZE` as well.

Now take a header that announces 10 bytes, followed by 3 bytes and the end of the stream. Today the second switch falls to `default` and the caller gets the same bare `malformed` as above. Afterwards the result is `malformed` with `EBADMSG`. If the stream ends with no header byte at all, `got` is 0 and the result is `closed` with `errno` 0. If it ends after two header bytes, `got` is 2 and the result is `malformed` with `EBADMSG`.

Existing behaviour has to hold exactly. `json` is still cleared first and filled only when the whole payload has arrived. The deadline is still computed once and shared by header and payload, so `timeoutMs` bounds the whole frame as before. An empty frame still succeeds. The frame is still assembled in one buffer, and its bytes are the same. Callers that look only at the bool or the enumerator get what they get today.

Tests should set `errno` to an unrelated value before each call, so that a stale number cannot pass by luck. They should pin `EMSGSIZE` for an oversized write and for an oversized length, `EBADMSG` for an end inside the header and inside the payload, `ETIMEDOUT` for an idle channel, and 0 for a clean close. A write to a pipe with no reader should give `EPIPE`, and a read from a closed descriptor should give `malformed` with `EBADF`. The existing checks on results should pass unaltered.

@@ -41,7 +41,8 @@
     return written;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Returns 0 once every byte is written, otherwise the errno of the call that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
     bool socket = true;
     while (size > 0) {
         ssize_t written = -1;
@@ -60,15 +61,15 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd waiting{fd, POLLOUT, 0};
                 if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
-                    return false;
+                    return errno;
                 continue;
             }
-            return false;
+            return errno;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 enum class Fill { ok, eof, timeout, error };
@@ -76,6 +77,7 @@
 // Reads exactly size bytes before the deadline (none when timeoutMs < 0); `got` counts what
 // arrived, so that an end of stream before the first byte can be told from one inside a frame.
 // A socket is read at once when data is there, so a ready frame costs no poll.
+// Fill::error leaves errno as the failed call set it; fellShort relies on that.
 Fill readExactly(int fd, char* data, std::size_t size, int timeoutMs,
                  std::chrono::steady_clock::time_point deadline, std::size_t& got) {
     bool socket = true;
@@ -128,11 +130,10 @@
     return Fill::ok;
 }
 
-} // namespace
-
-bool writeFrame(int fd, std::string_view json) {
+// Returns 0 once the whole frame is written, otherwise the errno that writeFrame leaves.
+int sendFrame(int fd, std::string_view json) {
     if (json.size() > kMaxFrameBytes)
-        return false;
+        return EMSGSIZE;
     const auto length = static_cast<std::uint32_t>(json.size());
     const char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                             static_cast<char>(length >> 8), static_cast<char>(length)};
@@ -143,35 +144,68 @@
     return writeAll(fd, frame.data(), frame.size());
 }
 
-FrameRead readFrame(int fd, std::string& json, int timeoutMs) {
+// What readFrame returns, and the errno it leaves when that is not FrameRead::ok.
+struct Received {
+    FrameRead result;
+    int reason;
+};
+
+// Names a fill that fell short. Call it straight after readExactly, while errno is still that of
+// the failed call. A stream may end cleanly only where a frame would begin.
+Received fellShort(Fill fill, bool atFrameStart) {
+    switch (fill) {
+    case Fill::eof:
+        if (atFrameStart)
+            return {FrameRead::closed, 0};
+        return {FrameRead::malformed, EBADMSG};
+    case Fill::timeout:
+        return {FrameRead::timeout, ETIMEDOUT};
+    default:
+        return {FrameRead::malformed, errno};
+    }
+}
+
+// The reason travels as a value, so that freeing the payload cannot disturb it.
+Received receiveFrame(int fd, std::string& json, int timeoutMs) {
     json.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned char header[4];
     std::size_t got = 0;
-    switch (readExactly(fd, reinterpret_cast<char*>(header), sizeof header, timeoutMs, deadline, got)) {
-    case Fill::ok:
-        break;
-    case Fill::eof:
-        return got == 0 ? FrameRead::closed : FrameRead::malformed;
-    case Fill::timeout:
-        return FrameRead::timeout;
-    case Fill::error:
-        return FrameRead::malformed;
-    }
+    const Fill head = readExactly(fd, reinterpret_cast<char*>(header), sizeof header, timeoutMs, deadline, got);
+    if (head != Fill::ok)
+        return fellShort(head, got == 0);
     const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                  (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
     if (length > kMaxFrameBytes)
-        return FrameRead::malformed;
+        return {FrameRead::malformed, EMSGSIZE};
     std::string payload(length, '\0');
-    switch (readExactly(fd, payload.data(), length, timeoutMs, deadline, got)) {
-    case Fill::ok:
-        json = std::move(payload);
-        return FrameRead::ok;
-    case Fill::timeout:
-        return FrameRead::timeout;
-    default:
-        return FrameRead::malformed;
-    }
+    const Fill body = readExactly(fd, payload.data(), length, timeoutMs, deadline, got);
+    if (body != Fill::ok)
+        return fellShort(body, false);
+    json = std::move(payload);
+    return {FrameRead::ok, 0};
+}
+
+} // namespace
+
+// When false, errno says why: EMSGSIZE for json longer than the bound, otherwise the error of the
+// system call that failed (EPIPE, say, once the peer has closed).
+bool writeFrame(int fd, std::string_view json) {
+    const int reason = sendFrame(fd, json);
+    if (reason == 0)
+        return true;
+    errno = reason;
+    return false;
+}
+
+// When not ok, errno says why: 0 for closed, ETIMEDOUT for timeout, and for malformed EMSGSIZE (a
+// length over the bound), EBADMSG (the stream ended inside a frame) or the error of the system
+// call that failed.
+FrameRead readFrame(int fd, std::string& json, int timeoutMs) {
+    const Received received = receiveFrame(fd, json, timeoutMs);
+    if (received.result != FrameRead::ok)
+        errno = received.reason;
+    return received.result;
 }
 
 } // namespace bridge::ipc
